The MIDI driver test with the recording backend checks which backend calls are made and in what order, but not which song they receive. A driver that unloads, plays or releases the wrong pointer, even the raw file data in place of the loaded song, still passes. The driver states test should fail when a download, unload, play or release call gets anything but the loaded song.

The recording backend stands in for a synthesiser, and the states test compares its list of calls with an expected vector. Four of its entries take a song: download, unload, play and release. Each leaves that parameter unnamed and records only the verb, plus the loop flag for play, so the comparison proves order and count but says nothing about the song argument. The backend contract is that LoadSong makes a song of a file's bytes and that the later calls act on that song, so half of what the driver has to get right goes unchecked.

The load entry makes this worse, because it returns the data's own address as the handle. Even if the other entries looked at their argument, a driver that confused the file's bytes with the song made from them would pass the expected value. So two things have to change together: the handle must differ from the data pointer, and the song calls must record whether they received it. I give the handle the address of a dedicated variable, `g_song`. The driver should treat a song as opaque, since a real backend probably returns an object of its own, so a pointer to a single `char` should serve.

For the recording I prefer text in `g_calls` to an `EXPECT_EQ` inside each lambda. The vector is already what the test compares, and a mismatch there shows the wrong argument at its position in the sequence. One helper, `recordSong`, appends " song" when the pointer is the loaded handle and " other" for anything else. Marking only the bad calls would leave the expected vectors untouched, but then a reader could not see from them that the argument is checked. I would rather have the expectations say it, which means the three vectors in the states test change with the recorder.

Take a driver that calls Play with the address of the file's bytes. At present the entry records "play", which matches the expected first element, and the handle would be that same address anyway. With the new recorder the same call gives "play other", and the comparison with "play song" fails. A Release with a null pointer is recorded as "release" today and passes; it becomes "release other" and fails. A correct looped Play turns from "play loop" into "play loop song", so the looping check is kept in full.

Open, load, stop and close take no song, so their texts stay as they are. A single handle is enough because the expected sequence holds one load; a test with several songs would need one handle per load, and I leave that until such a test exists. The order and number of calls are still pinned by whole-vector comparison, from the first download to the final release. A correct driver should pass unchanged, since it only has to hand back the pointer that the load entry gave it.

@@ -15,16 +15,23 @@
 // missing or reordered call fails them.
 std::vector<std::string> g_calls;
 int g_openResult = 0;
-// Entries are positional and must follow the member order of aeMidiBackend. The load entry returns
-// the data's own address as the handle.
+// Only its address matters: the load entry returns it as the song's handle. It is never the address
+// of the file's bytes, so a driver that passes those on in place of the song is found out.
+char g_song = 0;
+// Records a call that takes a song, and whether it got the loaded one: "unload song" for the handle
+// of the load entry, "unload other" for any other pointer, null included.
+void recordSong(const std::string& call, const void* song) {
+  g_calls.push_back(call + (song == &g_song ? " song" : " other"));
+}
+// Entries are positional and must follow the member order of aeMidiBackend.
 const aeMidiBackend kRecording{
     [] { g_calls.push_back("open"); return g_openResult; },
-    [](const void* data, uint32_t) -> void* { g_calls.push_back("load"); return const_cast<void*>(data); },
-    [](void*) { g_calls.push_back("download"); return 0; },
-    [](void*) { g_calls.push_back("unload"); return 0; },
-    [](void*, int loop) { g_calls.push_back(loop ? "play loop" : "play"); return 0; },
+    [](const void*, uint32_t) -> void* { g_calls.push_back("load"); return &g_song; },
+    [](void* song) { recordSong("download", song); return 0; },
+    [](void* song) { recordSong("unload", song); return 0; },
+    [](void* song, int loop) { recordSong(loop ? "play loop" : "play", song); return 0; },
     [] { g_calls.push_back("stop"); return 0; },
-    [](void*) { g_calls.push_back("release"); },
+    [](void* song) { recordSong("release", song); },
     [] { g_calls.push_back("close"); },
 };
 
@@ -65,7 +72,7 @@
 
 TEST_F(AeMidi, StatesFollowPlayAndStopAndStopsDownloadAgain) {
   midiPlayer(&kRecording, 2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "load", "download"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "load", "download song"}));
   EXPECT_EQ(d->HWIsAvailable(s), 0);
   EXPECT_EQ(status(), 0);
   g_calls.clear();
@@ -82,10 +89,11 @@
   EXPECT_EQ(status(), 4);
   // The second Play and the second Stop add no call; unload and download fall between the stop and
   // the next play. The trigger makes that Play a looped one, hence its status 4 instead of 3.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"play", "stop", "unload", "download", "play loop"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"play song", "stop", "unload song", "download song",
+                                               "play loop song"}));
   g_calls.clear();
   ASSERT_EQ(d->Destroy(s), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "unload", "release"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "unload song", "release song"}));
   // No auxiliary device: the volume is left as it was.
   int32_t v = -2500;
   ASSERT_EQ(d->SetVolume(s, 0, &v, 127), 0);
